In the text conversion tests, the checks on the float, currency, date, time and date-time parsers repeat the same few statements with small differences. The output variable starts from a different value in several of them, and the currency one starts at 0, which is also a legitimate result. The day-times-86400000 arithmetic is written out again for each expected date-time. Please have these checks share one form, so that a case reads as text, settings and expected result. Keep the texts and expected results as they are, and keep a failure traceable to its text.

The table loops for floats, currency, dates and times all do the same thing. They declare an output variable, call the parser, compare the returned bool with `c.ok` while streaming `c.text`, and then compare the value inside `if (c.ok)`. Only the parser, the settings and the type of the value differ. That shape is now written out four times, and a reader has to compare the copies to see that nothing else is different.

One thing does differ, and it matters. The float loop starts `v` at -99, the date and time loops start it at -1, and the currency loop starts it at 0. The start value is the only way to notice a parser that returns true without writing its output. With 0 as the start, a currency case that expects 0 cannot notice this, because the comparison succeeds either way.

Take an amount such as 0.00004, which is 0 once rounded to four decimals. If `TryStrToCurr` returned true and forgot to assign, the present loop would compare 0 with 0 and pass. With a start value of -99, the same mistake compares -99 with 0 and fails. For a parser that does write 0, both forms pass, so a correct program sees no difference.

The date-time checks are the same idea in a flat form. Each one asserts the parser's result and then, where the text is accepted, compares `dt` with a day number multiplied by 86400000.0, plus milliseconds where there is a time. A single `dt` is shared by the whole sequence, so each check starts from whatever the previous one left there. That is harmless while neighbouring expectations differ, but it makes the checks depend on their order for no benefit.

I therefore want one function template, `ExpectParse`, that takes the parser, the text, the settings, the expected outcome and the expected value. The parsers concerned share the signature of text, output reference and `const TLanguageSettings&`, and none of them is overloaded. A plain function pointer parameter with the value type as template argument therefore fits them. The type is deduced from both the parser and the expected value, so passing an `int` where the parser produces a `double` does not compile, which is a useful guard.

Inside the function, the output always starts at -99, and the function's comment asks that no case expect that number. For dates and times it cannot be a valid result, since day numbers start at 1 and times lie between 0 and 86399999. For floats it is already the value in use. For currency it would stand for -0.0099, an amount that a future case should simply avoid.

I leave `TryStrToInt` out of this. It takes no settings argument, so it would need a second signature or a wrapper lambda. The header does promise that the other parsers leave the value untouched on failure too, and checking that here would be tempting. It would be a new requirement in the tests, though, and this work is about giving the existing ones a single form, so the value is still compared only when the parse is expected to succeed.

The cost of a shared function is that googletest reports the line inside it, not the line of the loop. Streaming the text into both expectations keeps the case identifiable. The float and currency loops sit in the same test, however, and the same text can reasonably occur in both, so text alone could be ambiguous there. A `SCOPED_TRACE` with the parser's name in each of those two loops settles it, and also reports the line of the loop. Dates, and times together with date-times, have tests of their own with distinct forms of text, so I do not add a trace there.

For the expected date-times I add a small `DateTime` function next to `Ms`, which returns `day * 86400000.0 + ms`. I keep the literal instead of using the header's `MSecsPerDay`, so that the expectation stays independent of the engine's own constant, as it is now. The milliseconds argument has no default. A date without a time is then written with an explicit 0, which says midnight plainly.

The results stay identical. For "6:30" the present line computes `DateDelta * 86400000.0 + Ms(6, 30, 0)`, which is 693594 times 86400000 plus 23400000, or 59926545000000. `DateTime(DateDelta, Ms(6, 30, 0))` evaluates the same expression and gives the same number. Whole numbers of that size are exact in a double, so exact comparison with `EXPECT_EQ` remains right. The `DateTimeToStr` check builds its argument from the same formula, so it can use the function as well.

The two-digit year checks also simplify. One computes its text from `(thisYear + 10) % 100` and expects `thisYear + 10`. The other computes its text from `(thisYear - 60 + 100) % 100` and expects `thisYear + 40`. Since -60 + 100 is 40, both follow one rule: write the last two digits of a year and expect that year back. With `thisYear` at 2026, the present texts are "1/1/36" and "1/1/66", and looping over `thisYear + 10` and `thisYear + 40` gives exactly those texts and the years 2036 and 2066.

The comment about sixty years back still deserves to stay, because it explains why the second year was chosen. Sixty years back and forty years ahead share their last two digits, and only the latter is inside the window. I reword it to say that. The shorter comment above it, which says the same about 50 years, becomes redundant and can go. The comments on separators, missing years and AM/PM describe behaviour that the loops still check, so they stay with their loops.

One behaviour of the tests changes slightly when something breaks. The year and date-time checks use `ASSERT_TRUE`, which leaves the test at the first refused text. `ExpectParse` uses `EXPECT_EQ`, so the remaining texts still run and a failed parse also reports the value mismatch against -99. That is what the table loops already do. Nothing later depends on an earlier parse any more, because each call has its own output variable, so continuing is safe.

The tests themselves are what has to hold here, so the main thing to verify is that no case is lost. The accepted date-times, including the German one and the lone time, keep their texts and expected values. The two refused texts, "12/24/2026 25:00" and "soon", are passed with `false` and a value that is not looked at. To check the helper, it is worth temporarily giving one case a wrong value and confirming that the message names the text. I have not done that yet.

@@ -34,6 +34,22 @@
 
 // Milliseconds since midnight: Ms(1, 2, 3, 500) = (62 * 60 + 3) * 1000 + 500 = 3723500.
 std::int32_t Ms(int h, int m, int s, int ms = 0) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
+
+// The stored date-time form: days times 86400000 plus the time.
+double DateTime(std::int32_t day, std::int32_t ms) { return day * 86400000.0 + ms; }
+
+// Parses text under the settings s and expects the outcome ok and, when ok, the given value. The
+// output starts at -99, which no case may expect, so a parser that returns true without writing
+// its output fails.
+template <typename T>
+void ExpectParse(bool (*parse)(std::string_view, T&, const TLanguageSettings&),
+                 std::string_view text, const TLanguageSettings& s, bool ok, T value) {
+  T v = -99;
+  EXPECT_EQ(parse(text, v, s), ok) << text;
+  if (ok) {
+    EXPECT_EQ(v, value) << text;
+  }
+}
 
 }  // namespace
 
@@ -104,11 +120,8 @@
   // exponent like 1e400.
   TLanguageSettings de = German();
   for (const Case& c : cases) {
-    double v = -99;
-    EXPECT_EQ(TryStrToFloat(c.text, v, c.german ? de : kUs), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    SCOPED_TRACE("TryStrToFloat");
+    ExpectParse(TryStrToFloat, c.text, c.german ? de : kUs, c.ok, c.value);
   }
 
   struct CurrCase {
@@ -131,11 +144,8 @@
   // away from zero: 0.00005 gives 1 and -0.00005 gives -1. The limits are the int64 range, so
   // ...5808 overflows only when positive.
   for (const CurrCase& c : curr) {
-    TCurrency v = 0;
-    EXPECT_EQ(TryStrToCurr(c.text, v, kUs), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    SCOPED_TRACE("TryStrToCurr");
+    ExpectParse(TryStrToCurr, c.text, kUs, c.ok, c.value);
   }
 }
 
@@ -172,23 +182,17 @@
       {"1/1/0", &kUs, true, Day(thisYear / 100 * 100 + (thisYear % 100 > 50 ? 100 : 0), 1, 1)},
   };
   for (const Case& c : cases) {
-    std::int32_t v = -1;
     // The order of day, month and year comes from ShortDateFormat. A trailing separator is
     // accepted and a missing year means the current year. A year of 0 resolves to a century
     // boundary: the current century's, or the next one's when the current year ends above 50.
-    EXPECT_EQ(TryStrToDate(c.text, v, *c.s), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.day) << c.text;
-    }
-  }
-  // Two-digit years fall within 50 years of today.
-  std::int32_t v;
-  // Two-digit years land within 50 years of the current year. Ten years ahead stays ahead, while
-  // sixty years back is outside the window and becomes forty years ahead.
-  ASSERT_TRUE(TryStrToDate("1/1/" + std::to_string((thisYear + 10) % 100), v, kUs));
-  EXPECT_EQ(v, Day(thisYear + 10, 1, 1));
-  ASSERT_TRUE(TryStrToDate("1/1/" + std::to_string((thisYear - 60 + 100) % 100), v, kUs));
-  EXPECT_EQ(v, Day(thisYear + 40, 1, 1));
+    ExpectParse(TryStrToDate, c.text, *c.s, c.ok, c.day);
+  }
+  // Two-digit years land within 50 years of the current year. Ten years ahead stays ahead. Sixty
+  // years back and forty years ahead share their last two digits, and only the latter is inside
+  // the window.
+  for (int year : {thisYear + 10, thisYear + 40}) {
+    ExpectParse(TryStrToDate, "1/1/" + std::to_string(year % 100), kUs, true, Day(year, 1, 1));
+  }
 }
 
 TEST(TextToValue, TimesAndDateTimes) {
@@ -206,27 +210,21 @@
       {"12:", false, 0},                   {"x", false, 0},
   };
   for (const Case& c : cases) {
-    std::int32_t v = -1;
     // AM/PM may stand before or after the time, in any case. 12 AM is midnight and a bare number
     // is an hour. An hour above 12 with PM, hour 24 and minute 60 are rejected. Fractional seconds
     // become milliseconds, so .5 is 500.
-    EXPECT_EQ(TryStrToTime(c.text, v, kUs), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.ms) << c.text;
-    }
-  }
-  double dt = 0;
-  ASSERT_TRUE(TryStrToDateTime("12/24/2026 6:30 PM", dt, kUs));
+    ExpectParse(TryStrToTime, c.text, kUs, c.ok, c.ms);
+  }
+  const std::int32_t day = Day(2026, 12, 24);
   // A date followed by a time adds the time's milliseconds to the day number times 86400000.
-  EXPECT_EQ(dt, Day(2026, 12, 24) * 86400000.0 + Ms(18, 30, 0));
-  ASSERT_TRUE(TryStrToDateTime("12/24/2026", dt, kUs));
-  EXPECT_EQ(dt, Day(2026, 12, 24) * 86400000.0);
-  ASSERT_TRUE(TryStrToDateTime("6:30", dt, kUs));  // a time alone lies on 30 December 1899
-  EXPECT_EQ(dt, DateDelta * 86400000.0 + Ms(6, 30, 0));
-  ASSERT_TRUE(TryStrToDateTime("24.12.2026 18:30:15", dt, German()));
-  EXPECT_EQ(dt, Day(2026, 12, 24) * 86400000.0 + Ms(18, 30, 15));
-  EXPECT_FALSE(TryStrToDateTime("12/24/2026 25:00", dt, kUs));
-  EXPECT_FALSE(TryStrToDateTime("soon", dt, kUs));
+  ExpectParse(TryStrToDateTime, "12/24/2026 6:30 PM", kUs, true, DateTime(day, Ms(18, 30, 0)));
+  ExpectParse(TryStrToDateTime, "12/24/2026", kUs, true, DateTime(day, 0));
+  // A time alone lies on 30 December 1899.
+  ExpectParse(TryStrToDateTime, "6:30", kUs, true, DateTime(DateDelta, Ms(6, 30, 0)));
+  ExpectParse(TryStrToDateTime, "24.12.2026 18:30:15", German(), true,
+              DateTime(day, Ms(18, 30, 15)));
+  ExpectParse(TryStrToDateTime, "12/24/2026 25:00", kUs, false, 0.0);
+  ExpectParse(TryStrToDateTime, "soon", kUs, false, 0.0);
 }
 
 TEST(ValueToText, Numbers) {
@@ -314,7 +312,7 @@
   EXPECT_EQ(DateToStr(day, de), "05.03.2026");
   EXPECT_EQ(TimeToStr(ms, de), "14:07:09");
   EXPECT_EQ(FormatDateTime(de.LongDateFormat, day, 0, de), "Donnerstag, 5. M\xE4rz 2026");
-  EXPECT_EQ(DateTimeToStr(day * 86400000.0 + ms, kUs), "3/5/2026 2:07:09 PM");
+  EXPECT_EQ(DateTimeToStr(DateTime(day, ms), kUs), "3/5/2026 2:07:09 PM");
 
   // A format that refers to itself ends.
   TLanguageSettings loop = kUs;
